`ProgramStart` promises -1 with the reason in errno, but it does not always keep that promise. When initialising the spawn attributes or file actions fails, errno keeps whatever value it had before. When a later setup step fails, the caller always sees EINVAL, even if the system ran out of memory. The reason is also stored before the spawn objects are released, so the release could overwrite it. Please make errno carry the actual error number for each of these failures. Descriptors that are not above their place must still give EINVAL, and successful starts must behave as before.

The contract of `ProgramStart` is a process id, or -1 with the reason in errno. The functions it relies on, `posix_spawn` and the `posix_spawnattr_*` and `posix_spawn_file_actions_*` families, do not report through errno. They return an error number directly. The present code handles this only for the final `posix_spawn` call, whose result it assigns to errno. Every step before that call loses its number.

The loss takes two forms. If `posix_spawnattr_init` or `posix_spawn_file_actions_init` fails, the function returns -1 without touching errno, so a caller reads a leftover value. If errno happens to be ENOENT from an earlier lookup, a failed initialisation looks like a missing program; if it is 0, the caller has a failure with no reason. In the second form, `SignalsReset` and `DescriptorsPlace` reduce their results to a bool, and `ProgramStart` turns false into EINVAL. An ENOMEM from `posix_spawn_file_actions_adddup2` is therefore reported as a bad argument, which sends whoever investigates it in the wrong direction.

There is also a question of ordering. `attributes_owner` and `actions_owner` are locals of `ProgramStart`, so their destructors run after errno has been assigned and the return value computed. `posix_spawn_file_actions_destroy` probably frees memory, and I do not want to depend on it leaving errno alone. Even a correct number from `posix_spawn` is only safe once both owners have gone out of scope.

I therefore let the error number travel as a return value all the way up, and write errno in exactly one place. `SignalsReset` and `DescriptorsPlace` return int, with 0 for success. The body that owns the attributes and actions moves into a helper in the anonymous namespace, `ChildSpawn`, which returns 0 or the number of the step that failed and hands the process id back through a pointer. `ProgramStart` keeps its signature, assigns the helper's result to errno and returns the child or -1. By the time that assignment happens, the helper has returned and both owners have been destroyed.

A smaller alternative would be to assign errno at each early return inside `ProgramStart`. That would fix the stale value, but each assignment would still come before the destructors, and saving and restoring errno around them would be clumsy with owners that clean up at scope exit. Having the two helpers set errno themselves and keep returning bool has the same weakness, and it would mix two error conventions in code whose underlying calls all use one.

The refusal of a descriptor that is not above its place needs separate care, because no library call produces a number for it. In the present condition it shares an `||` with the `posix_spawn_file_actions_adddup2` call. I split the two, so the refusal returns EINVAL explicitly and the call returns its own number. For descriptors {5, 3}, 5 is accepted for place 3, then 3 is compared with place 4 and refused: errno is EINVAL under the present code and stays EINVAL. For {7, 5}, 7 goes to 3, 5 goes to 4 and everything from 5 up is closed, both now and afterwards.

A descriptor far above the process's open-file limit shows the difference. It passes the `descriptor <= place` test, and POSIX specifies EBADF from `posix_spawn_file_actions_adddup2` for a number beyond the limit. Today the caller sees EINVAL; with the number passed through it sees EBADF, which describes the problem. An allocation failure while recording the action likewise changes from EINVAL to ENOMEM. Anyone comparing errno with EINVAL for every setup failure would notice, but only the refused order deserves that value. Callers such as `reader_process.cpp`, which passes descriptors, and `exec.cpp`, which passes none, use the same signature and still get -1 on failure.

On success errno is still assigned 0, because the result of `ChildSpawn` is stored unconditionally, just as the result of `posix_spawn` is now. I keep that, since changing it is a separate question. The order of the steps also stays: signals first, then descriptors, so when both would fail the signal error wins. The comment that explains the blanket EINVAL no longer holds and goes away with the branch it describes.

Tests should pin down that {5, 3} yields -1 with EINVAL, that a descriptor beyond the open-file limit yields -1 with EBADF, and that a program path that does not exist yields -1 with ENOENT. In each case the test should set errno to some unrelated value first, so that a stale value cannot pass for the reason. Failures of the two initialisers are hard to provoke without replacing the library functions, so I would leave those to reading the code. A normal start with descriptors in the right order, waited for with `ProgramWait`, covers the path that must not change.

@@ -15,55 +15,65 @@
 using SpawnActions = std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t *)>;
 
 // The child gets every signal at its default and nothing blocked, whatever the caller ignores or
-// blocks; without the flags below, both settings would be ignored.
-bool SignalsReset(posix_spawnattr_t *attributes) {
+// blocks; without the flags below, both settings would be ignored. Returns 0 or an error number.
+int SignalsReset(posix_spawnattr_t *attributes) {
     sigset_t all_signals;
     sigset_t no_signals;
     sigfillset(&all_signals);
     sigemptyset(&no_signals);
-    return posix_spawnattr_setsigdefault(attributes, &all_signals) == 0 &&
-           posix_spawnattr_setsigmask(attributes, &no_signals) == 0 &&
-           posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    if (const int error = posix_spawnattr_setsigdefault(attributes, &all_signals); error != 0)
+        return error;
+    if (const int error = posix_spawnattr_setsigmask(attributes, &no_signals); error != 0)
+        return error;
+    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 // The descriptors come to stand behind the standard streams. What is above its own place is not overwritten before it is taken.
-bool DescriptorsPlace(posix_spawn_file_actions_t *actions, std::span<const int> descriptors) {
+// Returns 0 or an error number, which is EINVAL for a descriptor that is not above its place.
+int DescriptorsPlace(posix_spawn_file_actions_t *actions, std::span<const int> descriptors) {
     // For descriptors {7, 5}, 7 goes to 3, 5 goes to 4, and everything from 5 up is closed. Each
     // must lie above its place: earlier targets are lower places, so no later source is
     // overwritten before its own dup2. {5, 3} is refused, since 5 would land on 3 first.
     int place = STDERR_FILENO + 1;
     for (const int descriptor : descriptors) {
-        if (descriptor <= place || posix_spawn_file_actions_adddup2(actions, descriptor, place) != 0)
-            return false;
+        if (descriptor <= place)
+            return EINVAL;
+        if (const int error = posix_spawn_file_actions_adddup2(actions, descriptor, place); error != 0)
+            return error;
         ++place;
     }
     // File actions run in the order they were added, so this closes the originals and everything
     // else only after they have been copied.
-    return posix_spawn_file_actions_addclosefrom_np(actions, place) == 0;
+    return posix_spawn_file_actions_addclosefrom_np(actions, place);
+}
+
+// Returns 0 with the process id in `child`, or the error number of the step that failed. It leaves
+// errno to its caller, who sets it when the attributes and actions are already released.
+int ChildSpawn(pid_t *child, const char *program, const char *const arguments[], std::span<const int> descriptors) {
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0)
+        return error;
+    const SpawnAttributes attributes_owner(&attributes, posix_spawnattr_destroy);
+    posix_spawn_file_actions_t actions;
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
+        return error;
+    const SpawnActions actions_owner(&actions, posix_spawn_file_actions_destroy);
+    // The call takes the words without const for history's sake and does not write to them.
+    auto *const words = const_cast<char *const *>(arguments);
+    if (const int error = SignalsReset(&attributes); error != 0)
+        return error;
+    if (const int error = DescriptorsPlace(&actions, descriptors); error != 0)
+        return error;
+    return posix_spawn(child, program, &actions, &attributes, words, environ);
 }
 
 } // namespace
 
 pid_t ProgramStart(const char *program, const char *const arguments[], std::span<const int> descriptors) {
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
-        return -1;
-    const SpawnAttributes attributes_owner(&attributes, posix_spawnattr_destroy);
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
-    const SpawnActions actions_owner(&actions, posix_spawn_file_actions_destroy);
-    // The call takes the words without const for history's sake and does not write to them.
-    auto *const words = const_cast<char *const *>(arguments);
-    if (!SignalsReset(&attributes) || !DescriptorsPlace(&actions, descriptors)) {
-        // A failure to set up the attributes or actions is reported as EINVAL.
-        errno = EINVAL;
-        return -1;
-    }
     pid_t child = -1;
-    // posix_spawn returns its error number instead of setting errno, so it is stored there for the
-    // caller.
-    errno = posix_spawn(&child, program, &actions, &attributes, words, environ);
+    // The posix_spawn functions return their error numbers instead of setting errno, so the number
+    // is stored there for the caller, after all cleanup that could overwrite it.
+    errno = ChildSpawn(&child, program, arguments, descriptors);
     return errno == 0 ? child : -1;
 }
 
